When a power cut damages config.ini, calib.ini or the interfaces file, the inspection only reports a fixed phrase such as "config.ini lost settings", "calib.ini lost values" or "interfaces damaged". Nobody can tell from it which setting disappeared, what a garbled value looks like or where the network file went wrong, and the evidence may be gone by the next run.

For these three files the problem should keep its opening words and add what is wrong. A missing calib.ini should be reported as missing, as config.ini already is. Which files pass and which version they return must stay as they are.

The inspections of config.ini, calib.ini and the interfaces file all work the same way. They fold a long chain of comparisons into one bool, kept or same, and then test that bool together with one more condition. By the time problem is set, the code knows that something failed but no longer knows what. The phrase it writes is therefore the same for one missing entry, for an unreadable file and for a file full of garbage.

That matters because of what this code is for. The version and the -1 tell a power-cut run whether the writer survived, but a failure is only useful if it points at a cause. One entry missing from an otherwise intact INI file suggests a fault in how the file is rewritten, while every entry missing suggests a truncated file. Today both read "config.ini lost settings".

In config.ini, kept joins the QSettings status with four fixed entries, and ok covers level/AmpMaxMicroVolt. If system/Language is absent and everything else is intact, the present lines give "config.ini lost settings" and -1. I want "config.ini lost settings: system/Language missing" and still -1. If the level entry reads 1x5, toInt fails, and the problem should end in level/AmpMaxMicroVolt is "1x5".

The simplest shape is to replace the bool with a list of faults. entryFaults takes the settings and the fixed entries with their expected texts, and it adds one fault for each entry that differs. An empty list means what kept means now. The versioned entry has no fixed text, so the inspection itself adds its fault through entryFault when the conversion fails. Both ways end in the same wording.

One alternative is to stop at the first mismatch and report only that. It needs less code, but it hides the distinction I care about, namely one lost entry against all of them. The INI entries are independent of each other, so listing each one costs little and is never misleading. The lists are short as well, with four fixed entries in one file and three in the other.

The status check has to survive, because a file that QSettings reports an error for is rejected today even if the entries happen to match. entryFaults therefore puts "read error" with the numeric status first and still goes on to the entries. The number distinguishes an access error, 1, from a format error, 2, and whatever could be parsed still shows up in the comparison.

calib.ini has one more condition inside kept: the file must exist. With the list approach a missing calib.ini would produce four separate "missing" faults, which is true but roundabout. I give it its own early return with "calib.ini missing", in the way config.ini already has one. This is the one case where the opening words change. The result stays -1, and the leftovers are still noted beforehand.

A damaged calib.ini shows the gain best. Suppose AmpOnLOGFaktor is gone and KalibTimestamp holds 2024-01-01 00:0. Now the answer is "calib.ini lost values". With the list it is calib.ini lost values: AmpOnLOGFaktor missing, KalibTimestamp is "2024-01-01 00:0". The time stamp is still judged by stamp.isValid(), so no stamp is accepted or refused differently.

The interfaces file is compared as a whole text with what the writer makes for the decoded version, so a list of entries does not fit it. Here the first differing line is the right answer. Once a line is lost, all the later lines are shifted, and listing them would only bury the real break. For an expected text of "auto lo" and "iface lo inet loopback" and a file that stops after "iface lo", firstDifference gives line 2 is "iface lo" instead of "iface lo inet loopback".

The line comparison needs care at the ends. Splitting at the newline gives an empty last element for a text that ends in one, so a file that lacks only its final newline has one element fewer and is reported as ending after its last line. A file that continues beyond the expected text is reported as going on when the extra part begins with a newline, and otherwise the line where the extra part begins is reported as differing. Equal texts return an empty string before any splitting, and an empty file is named as such, since that is a typical result of a cut.

The same chain in the interfaces inspection also mixes two different kinds of failure. If the scratch copy cannot be written, the device file may be perfectly sound, yet the report says "interfaces damaged". I keep the -1, because nothing has been verified in that case, but the text now says that the expected text could not be built. A device file that does not open is reported as missing or not readable. The check for the static method stays, and it supplies a fault only when the comparison found none.

Quoting file content in a message brings its own trap. A file damaged by a cut can contain NUL bytes, and the tool writes its output through the C stdio functions, where a NUL ends the string. quoted therefore turns every unprintable character into a question mark and shows at most 60 characters. For the same reason firstDifference converts each line with its explicit size, so that the conversion does not stop at a NUL.

For callers the interface is untouched: inspect returns the same version or -1 and fills the same two out parameters. The power-cut tool calls it through FileKind and probably just prints the problem. Anything that compares the whole text, rather than its beginning, would have to be checked, and keeping the opening words is meant to make that unlikely to matter.

A test should pin down both halves. For intact files the version must come back and problem must stay empty. For damage I would remove one fixed entry, garble the versioned one, delete calib.ini, and then truncate, empty and extend the interfaces file. Each case should check -1 and the exact text. A line of NUL bytes in the interfaces file is worth its own case, because the message has to remain complete after the quoted text.

@@ -3,7 +3,8 @@
  * writes numbered versions of it, and inspects what a cut left behind. seed stores the fixed
  * content and then version 0, and write changes only the part that carries the version. inspect
  * decodes that version from disk. It returns -1 and sets problem when fixed content is lost or the
- * file cannot be read. Temporary files and other oddities go into notes without failing the
+ * file cannot be read; for config.ini, calib.ini and the interfaces file, problem also says which
+ * entry or line is wrong. Temporary files and other oddities go into notes without failing the
  * inspection. names lists the six kinds, and create builds one by name.
  */
 #include "FileKinds.h"
@@ -27,6 +28,46 @@
 
 namespace {
 
+// Text from a damaged file, quoted for a problem: at most 60 characters of it. A cut can leave NUL
+// bytes, which would end a printed message early, so unprintable characters become question marks.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(60);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// An INI entry that seed stores and write leaves alone, with the text it must read back as.
+struct FixedEntry
+{
+    QString key;
+    QString text;
+};
+
+// What is wrong with one INI entry: it is missing, or it holds the wrong text shown.
+QString entryFault(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(key))
+        return QStringLiteral("%1 missing").arg(key);
+    return QStringLiteral("%1 is %2").arg(key, quoted(settings.value(key).toString()));
+}
+
+// A fault for a read error, and one for each entry that differs from its fixed text.
+QStringList entryFaults(const QSettings& settings, const QVector<FixedEntry>& entries)
+{
+    QStringList faults;
+    if (settings.status() != QSettings::NoError)
+        faults << QStringLiteral("read error %1").arg(int(settings.status()));
+    for (const FixedEntry& entry : entries) {
+        if (settings.value(entry.key).toString() != entry.text)
+            faults << entryFault(settings, entry.key);
+    }
+    return faults;
+}
+
 // Files in folder that none of the expected names match: temporary files left by a cut write.
 void noteLeftovers(const QString& folder, const QStringList& expected, QStringList* notes)
 {
@@ -76,17 +117,18 @@
         const QSettings settings(file, QSettings::IniFormat);
         // The values are compared as the strings QSettings reads from the INI text, and a read
         // error counts as lost settings.
-        const bool kept = settings.status() == QSettings::NoError
-            && settings.value(QStringLiteral("spectrum/FreqMin")).toString() == QLatin1String("160")
-            && settings.value(QStringLiteral("system/Language")).toString() == QLatin1String("de")
-            && settings.value(QStringLiteral("system/Brightness")).toString() == QLatin1String("60")
-            && settings.value(QStringLiteral("time/Sync")).toString() == QLatin1String("1");
+        QStringList faults = entryFaults(settings, {{QStringLiteral("spectrum/FreqMin"), QStringLiteral("160")},
+                                                    {QStringLiteral("system/Language"), QStringLiteral("de")},
+                                                    {QStringLiteral("system/Brightness"), QStringLiteral("60")},
+                                                    {QStringLiteral("time/Sync"), QStringLiteral("1")}});
         bool ok = false;
         // A missing or garbled versioned entry makes toInt fail, and that counts as lost settings
         // too.
         const int value = settings.value(QStringLiteral("level/AmpMaxMicroVolt")).toString().toInt(&ok);
-        if (!kept || !ok) {
-            *problem = QStringLiteral("config.ini lost settings");
+        if (!ok)
+            faults << entryFault(settings, QStringLiteral("level/AmpMaxMicroVolt"));
+        if (!faults.isEmpty()) {
+            *problem = QStringLiteral("config.ini lost settings: %1").arg(faults.join(QStringLiteral(", ")));
             return -1;
         }
         return value - 100;
@@ -124,17 +166,22 @@
         const QString file = Platform::path(QStringLiteral("/data/calib.ini"));
         // config.ini lives in the same /data folder, so it is not counted as a leftover.
         noteLeftovers(QFileInfo(file).absolutePath(), {QStringLiteral("calib.ini"), QStringLiteral("config.ini")}, notes);
+        if (!QFile::exists(file)) {
+            *problem = QStringLiteral("calib.ini missing");
+            return -1;
+        }
         const QSettings settings(file, QSettings::IniFormat);
-        const bool kept = QFile::exists(file) && settings.status() == QSettings::NoError
-            && settings.value(QStringLiteral("AmpOnLOGOffset")).toString() == QLatin1String("7100")
-            && settings.value(QStringLiteral("AmpOnLOGFaktor")).toString() == QLatin1String("190.5")
-            && settings.value(QStringLiteral("NullOffsetLOG")).toString() == QLatin1String("600");
+        QStringList faults = entryFaults(settings, {{QStringLiteral("AmpOnLOGOffset"), QStringLiteral("7100")},
+                                                    {QStringLiteral("AmpOnLOGFaktor"), QStringLiteral("190.5")},
+                                                    {QStringLiteral("NullOffsetLOG"), QStringLiteral("600")}});
         // fromString gives a local time. setTimeSpec keeps the same fields but marks them as UTC,
         // so secsTo against the UTC base gives back exactly the seconds that write added.
         QDateTime stamp = QDateTime::fromString(settings.value(QStringLiteral("KalibTimestamp")).toString(), TIME_FORMAT);
         stamp.setTimeSpec(Qt::UTC);
-        if (!kept || !stamp.isValid()) {
-            *problem = QStringLiteral("calib.ini lost values");
+        if (!stamp.isValid())
+            faults << entryFault(settings, QStringLiteral("KalibTimestamp"));
+        if (!faults.isEmpty()) {
+            *problem = QStringLiteral("calib.ini lost values: %1").arg(faults.join(QStringLiteral(", ")));
             return -1;
         }
         return int(TIME_BASE.secsTo(stamp));
@@ -232,6 +279,29 @@
             QStringLiteral("198.51.100.%1").arg(version / 256)};
 }
 
+// The first line, counted from 1, where actual departs from expected; empty when they are equal.
+// Only the first one is told, because a lost line shifts all that follow.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("file empty");
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted.at(line) == found.at(line))
+        ++line;
+    if (line == found.size())
+        return QStringLiteral("ends after line %1").arg(line);
+    if (line == wanted.size())
+        return QStringLiteral("goes on after line %1").arg(line);
+    // The sizes are passed because fromLatin1 would otherwise stop at a NUL byte.
+    return QStringLiteral("line %1 is %2 instead of %3").arg(line + 1)
+        .arg(quoted(QString::fromLatin1(found.at(line).constData(), found.at(line).size())),
+             quoted(QString::fromLatin1(wanted.at(line).constData(), wanted.at(line).size())));
+}
+
 class InterfacesFile : public FileKind
 {
 public:
@@ -258,13 +328,21 @@
         const QString expectedName = scratch.filePath(QStringLiteral("interfaces"));
         QFile expected(expectedName);
         QFile actual(fileName);
-        const bool same = expected.open(QIODevice::WriteOnly) && expected.write(INTERFACES_SEED) == INTERFACES_SEED.size()
+        const bool built = expected.open(QIODevice::WriteOnly) && expected.write(INTERFACES_SEED) == INTERFACES_SEED.size()
             && (expected.close(), SystemHelper::writeInterfaceConfig(interfaceConfig(version), expectedName))
-            && expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly)
-            && expected.readAll() == actual.readAll();
+            && expected.open(QIODevice::ReadOnly);
+        QString fault;
+        if (!built)
+            fault = QStringLiteral("expected text could not be built");
+        else if (!actual.open(QIODevice::ReadOnly))
+            fault = actual.exists() ? QStringLiteral("file not readable") : QStringLiteral("file missing");
+        else
+            fault = firstDifference(expected.readAll(), actual.readAll());
         // Every write makes eth0 static, so any other method also marks the file as damaged.
-        if (config.method != QLatin1String("static") || !same) {
-            *problem = QStringLiteral("interfaces damaged");
+        if (fault.isEmpty() && config.method != QLatin1String("static"))
+            fault = QStringLiteral("eth0 method is %1").arg(quoted(config.method));
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("interfaces damaged: %1").arg(fault);
             return -1;
         }
         return version;
